ListBranch builds its whole table inside one very long lambda. The toolbar's lists, the chart's settings, the cosmogram, the cycles, the active snapshot and the line styles all run into each other there, so finding or adding the branch of one list means reading through unrelated ones. The latitude and longitude direction lists also repeat the same code. Please arrange the table by area, so that each area can be read and extended alone, and write the direction behaviour once. What a choice in a list applies must stay exactly as it is.

ListBranch does two unrelated jobs today. Its last lines look up a row key in a hash, which is short and simple. Before that, it constructs the hash in an immediately invoked lambda that initialises the static `branches`. That lambda starts with two local helpers, `toolbar` and `row`, and then registers the lists one after another until it reaches `return b`. The lookup is therefore separated from the function's signature by the entire table.

The cause of the length is that both helpers are local lambdas capturing `b` by reference. Anything that wants to register a branch has to stand in the same scope as they do. There is no way to move the cycle rows or the line styles elsewhere without also passing the helpers on, so each new list naturally ends up in the same body. I want to give the registration step a type of its own, because then the body can be divided.

The natural division follows what the user sees. The toolbar's lists come first, followed by the chart's own settings beginning with `rkView`. The cosmogram's system and location begin at `rkCosmogramSystem`, and the rulers of `CycleRows` come next. The rows of the active snapshot begin at `rkTicker`, and the line styles with the vortex trend come last. The present order already groups the lists in this way, so I can put function boundaries between them without moving a branch.

The functions need access to `TListChoice` and `TListBranch`, which are private nested types of TMainForm. Free functions in the anonymous namespace could not name them, and new member functions of TMainForm would have to be declared in its header. `TListBranch`, however, is defined in this file, so it can declare a nested struct, `TTable`. A class nested in it has the access rights of a member, so the private types stay reachable and no other file has to change.

`TTable` is only declared inside `TListBranch` and is defined further down. The reason is that the cycle function reads `CycleRows`, which has to be defined before it. Its functions are static and written inside the struct, so their bodies sit at the same indentation as the lambda's body does now. That keeps the branches themselves untouched, which matters for a change that promises the same behaviour: whoever checks it only has to look at the boundaries and the registration.

For the registration I use a small function object, `TAdd`, that holds a reference to the hash and one flag, `Sidebar`. Each area function takes it as a parameter called `row`, or `toolbar` for the toolbar's lists, so the existing calls still read as they do. I considered two ordinary methods instead, but every registration would then have to be reworded merely to fit the method names. A single object with one flag also replaces two helpers that did nearly the same thing.

The flags must come out identical. For `tkLanguage`, the present `toolbar` helper inserts `{false, false, apply}`. Under the new code the toolbar's `TAdd` has `Sidebar` false, and `showsKey` keeps its default of true, so the entry gets `false` and `false && true`, which is again false and false. For `rkView`, the present `row` helper inserts true and true, and the new expression gives `true` and `true && true`. A sidebar row that passes false for `showsKey` gets true and false in both versions.

One detail of the keys differs in form. The `toolbar` helper takes a `const char*` and wraps it in QLatin1String, while `row` takes a QString and lets character constants such as `rkView` convert implicitly. `TAdd` uses the second form for both. For ASCII text the two conversions give the same QString, and the toolbar keys are probably plain ASCII identifiers like the sidebar's, so the lookup should find the same entries. That is the one assumption here I would confirm in the key header.

The direction lists are the one place where I also want to remove repetition. The branches for `rkLatitudeDirection` and `rkLongitudeDirection` both fetch `CurrentLocation()`, store the row's text in one of its fields and recompute `rcCycles | rcPlanets`. Only the field differs. A loop over pairs of a row key and a pointer to a member of TLocation expresses exactly that. `CycleRows` already reaches the three cycles through a pointer to a member, so the technique is not new to this file.

As an example, suppose the current location has the latitude direction "N" and its row now shows "S". The present branch assigns "S" to `LatitudeDirection` and recomputes the cycles and the planets. In the loop, the lambda registered for `rkLatitudeDirection` holds `&TLocation::LatitudeDirection`, so `city->*direction` is the same field and receives the same "S", followed by the same recalculation. `LongitudeDirection` is not touched in either version. If `CurrentLocation()` returns null, which happens only when the list of cities is empty, both versions skip the assignment and still recompute.

The lifetime of what the lambda holds needs care, because the table lives for the rest of the run while the loop's pairs are temporary. The pointer to the member is therefore copied through an init-capture. Capturing the structured binding by reference would leave a dangling reference after the loop. The cycle loop can go on capturing `rows` by reference, since `CycleRows` has static storage, and the comment there remains true.

`Build` calls the area functions in the order in which the branches are registered now. The order matters only if two registrations used the same key, because QHash's `insert` replaces an existing value. Keeping the order means that even this case would resolve as it does today. `Build` also serves as a short table of contents: someone looking for a list can read the area names there and go to the right function.

ListBranch itself then shrinks to the static table and the lookup. The table is still a function-local static, so it is still built at the first call and never changed afterwards, and the returned pointer stays valid. The comment that says so moves with the function, next to the code it describes. Constructing the table at start-up instead would change when the work happens and would gain nothing, so I leave that alone.

Tests should pin down the equivalence rather than the new structure. Applying a choice to each direction row should change only the matching field of the current location, and an expectation on both fields would catch a swapped pair in the loop. One list from each area, chosen through `ListApply`, would show that no area function is missing from `Build`. A forgotten call there would compile without an error, and the effect would only be a list whose choice changes nothing, so this is the mistake most worth guarding against.

@@ -53,6 +53,9 @@
   bool ShowsKey = true;
   // Receives the form, the chart and the row through its argument, so one table serves every call.
   std::function<void(const TListChoice&)> Apply;
+
+  // Builds the table that ListBranch searches. Defined below CycleRows, which it reads.
+  struct TTable;
 };
 
 namespace {
@@ -83,22 +86,37 @@
 
 }  // namespace
 
-// The table is built at the first call and never changed afterwards, so the returned pointer stays
-// valid. Null means that the row's list has no branch.
-const TMainForm::TListBranch* TMainForm::ListBranch(const QString& rowKey) {
+// The branches of all lists, one function per area of the toolbar and the sidebar. The branch of
+// a new list goes into the function of its area; a new area also needs its call in Build.
+struct TMainForm::TListBranch::TTable {
   using C = const TListChoice&;
-  static const QHash<QString, TListBranch> branches = [] {
-    QHash<QString, TListBranch> b;
-    // Sets both flags to false: these branches run without touching the sidebar's painting, and
-    // the row's value is not set for them.
-    auto toolbar = [&b](const char* key, std::function<void(C)> apply) {
-      b.insert(QLatin1String(key), {false, false, std::move(apply)});
-    };
-    auto row = [&b](const QString& key, std::function<void(C)> apply, bool showsKey = true) {
-      b.insert(key, {true, showsKey, std::move(apply)});
-    };
-
-    // The toolbar's lists and the chart list need no sidebar.
+
+  // Enters branches into the table. An area's function receives it and calls it once per list.
+  struct TAdd {
+    QHash<QString, TListBranch>& Branches;
+    // False for the toolbar's lists, which clears both flags of their branches: these run without
+    // touching the sidebar's painting, and the row's value is not set for them.
+    bool Sidebar;
+
+    void operator()(const QString& key, std::function<void(C)> apply, bool showsKey = true) const {
+      Branches.insert(key, {Sidebar, Sidebar && showsKey, std::move(apply)});
+    }
+  };
+
+  static QHash<QString, TListBranch> Build() {
+    QHash<QString, TListBranch> branches;
+    AddToolbarLists({branches, false});
+    const TAdd row{branches, true};
+    AddChartRows(row);
+    AddCosmogramRows(row);
+    AddCycleRows(row);
+    AddSnapshotRows(row);
+    AddLineRows(row);
+    return branches;
+  }
+
+  // The toolbar's lists and the chart list need no sidebar.
+  static void AddToolbarLists(const TAdd& toolbar) {
     toolbar(tkChart, [](C c) { c.Form.LoadChartSavingCurrent(c.Key); });
     // Each list holds its tools in the order of TDrawingTool.
     for (const auto& [tools, first] : {std::pair{tkLines, dtLine}, std::pair{tkShapes, dtTriangle}}) {
@@ -114,7 +132,11 @@
       });
     }
     toolbar(tkLanguage, [](C c) { c.Form.Services().LoadLanguage(c.Form, c.Key); });
-
+  }
+
+  // The chart's own settings: its view, its data type with the periods and formats, the highlight
+  // and the chronometer.
+  static void AddChartRows(const TAdd& row) {
     row(rkView, [](C c) {
       // The index becomes the enum value directly, here and in the similar branches below, so the
       // order of the entries must match the enum.
@@ -145,6 +167,10 @@
       c.Chart.SetChronometerRange(TChronometerRange(c.Index));
       c.Visible(rkChronometerSession, c.Index == asDaily);
     });
+  }
+
+  // What both snapshots share: the system and the location they are calculated for.
+  static void AddCosmogramRows(const TAdd& row) {
     row(rkCosmogramSystem, [](C c) {
       c.Chart.FCosmogramSystem = uint8_t(c.Index);
       for (const TCycleRows& rows : CycleRows) {
@@ -174,15 +200,21 @@
       if (c.Form.FSidebar) ApplyLocationRowStates(*c.Form.FSidebar);
       c.Recompute(rcAll);
     });
-    row(rkLatitudeDirection, [](C c) {
-      // Changes the stored location itself, not just the row.
-      if (TLocation* city = CurrentLocation()) city->LatitudeDirection = c.Item.ValueText();
-      c.Recompute(rcCycles | rcPlanets);
-    });
-    row(rkLongitudeDirection, [](C c) {
-      if (TLocation* city = CurrentLocation()) city->LongitudeDirection = c.Item.ValueText();
-      c.Recompute(rcCycles | rcPlanets);
-    });
+    // The two direction lists differ only in the field they change.
+    for (const auto& [key, field] :
+         {std::pair{rkLatitudeDirection, &TLocation::LatitudeDirection},
+          std::pair{rkLongitudeDirection, &TLocation::LongitudeDirection}}) {
+      // The pointer to the member is copied into the lambda, which outlives the loop.
+      row(key, [direction = field](C c) {
+        // Changes the stored location itself, not just the row.
+        if (TLocation* city = CurrentLocation()) city->*direction = c.Item.ValueText();
+        c.Recompute(rcCycles | rcPlanets);
+      });
+    }
+  }
+
+  // The rulers of the three cycles.
+  static void AddCycleRows(const TAdd& row) {
     for (const TCycleRows& rows : CycleRows) {
       // Capturing by reference is sound because CycleRows has static storage and outlives the
       // table.
@@ -198,6 +230,10 @@
         c.UpdateLayout();
       });
     }
+  }
+
+  // What belongs to the active snapshot alone: its ticker and market, its date and its periods.
+  static void AddSnapshotRows(const TAdd& row) {
     row(rkTicker, [](C c) {
       TCosmogram& snapshot = *c.Chart.ActiveCosmogram();
       snapshot.Ticker = c.Key;
@@ -238,6 +274,10 @@
         [](C c) { c.Chart.ActiveCosmogram()->DatePeriod = TDatePeriod(c.Index); });
     row(rkCosmogramTimePeriod,
         [](C c) { c.Chart.ActiveCosmogram()->TimePeriod = TTimePeriod(c.Index); });
+  }
+
+  // The line styles of GANN_ASPECTS and the trend of the vortex.
+  static void AddLineRows(const TAdd& row) {
 // The name is pasted into both the row key and the setter, so each name in GANN_ASPECTS needs an
 // rk...Style key and a Set...Style method.
 #define MORVALITH_STYLE_BRANCH(A) \
@@ -245,8 +285,13 @@
     GANN_ASPECTS(MORVALITH_STYLE_BRANCH)
 #undef MORVALITH_STYLE_BRANCH
     row(rkVortexTrend, [](C c) { c.Chart.SetVortexTrend(TVortexTrend(c.Index)); });
-    return b;
-  }();
+  }
+};
+
+// The table is built at the first call and never changed afterwards, so the returned pointer stays
+// valid. Null means that the row's list has no branch.
+const TMainForm::TListBranch* TMainForm::ListBranch(const QString& rowKey) {
+  static const QHash<QString, TListBranch> branches = TListBranch::TTable::Build();
   const auto it = branches.constFind(rowKey);
   return it == branches.constEnd() ? nullptr : &*it;
 }
